The key script tests are meant to show that a frame presses exactly the keys its line names, but the check behind them can miss mistakes. It starts from an array of zeros and counts nonzero slots, so if PressKeys wrongly cleared keys that it should leave alone, the tests would still pass. Two key names with swapped codes also go unnoticed when both keys are held in the same frame. The tests should fail when PressKeys resets slots outside its key set, and each key name should be checked on its own. The program's behaviour stays as it is.

HeldIn is the helper that turns a frame into the names of its held keys. It zeroes a 256-entry array, lets PressKeys write into it, collects the names whose slot is 1, and then compares the number of names with the number of nonzero slots. That comparison catches a stray nonzero value. It cannot catch a stray zero, because a slot that PressKeys overwrites with 0 looks the same as one it never touched.

This matters because the contract of PressKeys has two halves: it sets the entries of a key set to 1, and it leaves the others alone. Only the first half is really under test. Suppose PressKeys cleared the whole array before setting its keys. For a frame holding up, the present helper finds one named slot and one nonzero slot, so it returns "up" and the mistake passes. A caller that already had keys in the array would lose them.

The cause is the starting value, not the counting idea. If every slot starts with a value that is neither 0 nor 1, a write of either value becomes a visible change. I use 2 for this, under the name kUntouched, and count the slots that differ from it. With the same faulty PressKeys, all 256 slots now differ while one name is found, so the result is "stray entries". With a correct PressKeys and the line "1 up z", two slots differ and two names are found, so the answer is "up z", just as it is today.

A named slot that ends up with something other than 1 is still reported. It is skipped when the names are collected, but it counts as changed, so the two numbers disagree. The one write that stays invisible is a write of the value 2 itself. PressKeys has no reason to produce that value, so I accept this. The comment about nonzero values has to be reworded, because the count no longer depends on zero.

I also want to press several frames into one array, which HeldIn cannot do because it creates a new array on every call. I therefore separate reading the array from filling it. PressedIn takes an array that was filled with kUntouched and names what was pressed, while HeldIn keeps its signature and only prepares the array, presses the frame and passes it on. The alternative is a second loop over all slots inside the new test, but that would repeat the stray check and could drift away from it.

The test for several frames uses "1 up z", then an empty frame, then "1 z space". After the first frame the array should read "up z". The empty frame must change nothing, so it still reads "up z". The third frame adds space and presses z again, which gives "up z space". A PressKeys that clears anything first fails here as well, and pressing a key that is already held is shown to be harmless.

There is a second blind spot, in how names map to codes. HeldIn lists names in the order of its own table, so a frame holding both down and left gives "down left" even if the program has those two codes swapped. Only a frame with one of them held reveals the swap: a script saying "1 down" would then come back as "left". The other tests probably do not hold every key alone, so I add a loop that parses a one-frame script for each of the nine names and expects exactly that name back. I write the names out in the test instead of looping over kKeyNames, so that a renamed or missing entry there also fails.

Each pass of that loop uses a new KeyScript and ScriptError, so no result can leak from one name to the next, and the name appears in the message if parsing fails. Nothing outside the tests has to change, since PressKeys is already documented to behave this way. The only new include is <algorithm>, for std::fill_n.

@@ -2,6 +2,7 @@
 // error with its line for every kind of bad one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,27 +21,36 @@
 constexpr int kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD, kZ = 0x2C, kSpace = 0x39, kEsc = 0x01,
               kLeftShift = 0x2A, kRightShift = 0x36;
 
-// The names of the keys a frame holds, or "stray entries" when the keys array
-// has anything else set.
-std::string HeldIn(const KeyScript& script, int frame) {
-  // Zeroed first, so only the slots that PressKeys writes are counted below.
-  char keys[256] = {};
-  replay::PressKeys(script.KeysAt(frame), keys);
+// What every slot holds before PressKeys runs. It is neither 0 nor 1, so that
+// a slot wrongly cleared shows up just like a slot wrongly pressed.
+constexpr char kUntouched = 2;
+
+// The names of the keys pressed in an array that was filled with kUntouched,
+// or "stray entries" when anything else in it has changed.
+std::string PressedIn(const char (&keys)[256]) {
   const std::pair<int, const char*> names[] = {
       {kUp, "up"},       {kDown, "down"}, {kLeft, "left"},        {kRight, "right"},      {kZ, "z"},
       {kSpace, "space"}, {kEsc, "esc"},   {kLeftShift, "lshift"}, {kRightShift, "rshift"}};
   std::string held;
   int named = 0;
   for (const auto& [code, name] : names) {
-    // Only the value 1 counts as held. A named slot holding any other nonzero value is still
-    // counted as set below, so the result is "stray entries".
+    // Only the value 1 counts as held. A named slot changed to any other value is still
+    // counted as changed below, so the result is "stray entries".
     if (keys[code] != 1) continue;
     held += (held.empty() ? "" : " ") + std::string(name);
     ++named;
   }
-  int set = 0;
-  for (char k : keys) set += k != 0;
-  return set == named ? held : "stray entries";
+  int changed = 0;
+  for (char k : keys) changed += k != kUntouched;
+  return changed == named ? held : "stray entries";
+}
+
+// The names of the keys a frame holds, as PressedIn gives them.
+std::string HeldIn(const KeyScript& script, int frame) {
+  char keys[256];
+  std::fill_n(keys, 256, kUntouched);
+  replay::PressKeys(script.KeysAt(frame), keys);
+  return PressedIn(keys);
 }
 
 TEST(KeyScript, StretchesOfFramesHoldTheirKeysAndNothingAfterTheEnd) {
@@ -124,6 +134,30 @@
   }
 }
 
+TEST(KeyScript, EachKeyNamePressesItsOwnKey) {
+  // One key at a time: two swapped codes would not show in a frame that holds both keys.
+  for (const char* name : {"up", "down", "left", "right", "z", "space", "esc", "lshift", "rshift"}) {
+    KeyScript script;
+    ScriptError error;
+    ASSERT_TRUE(ParseKeyScript(std::string("1 ") + name + "\n", script, error)) << name << ": " << error.message;
+    EXPECT_EQ(HeldIn(script, 0), name);
+  }
+}
+
+TEST(KeyScript, PressingKeysLeavesTheOtherSlotsAlone) {
+  KeyScript script;
+  ScriptError error;
+  ASSERT_TRUE(ParseKeyScript("1 up z\n1\n1 z space\n", script, error)) << error.message;
+  // One array for all three frames, so what an earlier frame pressed has to stay pressed.
+  char keys[256];
+  std::fill_n(keys, 256, kUntouched);
+  const char* const pressed[] = {"up z", "up z", "up z space"};
+  for (int frame = 0; frame < 3; ++frame) {
+    replay::PressKeys(script.KeysAt(frame), keys);
+    EXPECT_EQ(PressedIn(keys), pressed[frame]) << "frame " << frame;
+  }
+}
+
 TEST(KeyScript, TheLongestScriptStillFits) {
   KeyScript script;
   ScriptError error;
